The messaging and call notifier tests leave gaps in how failures and pauses are covered. A failed unread count is only looked at after two failures in a row, and no good read follows. The conversation list is compared only by its size after a failed refresh. The incoming call check is only tried against a server that answers at once and successfully, and never after the user leaves the application. Please cover these cases, including a failing and a slow call check, so that a regression in polling or in kept state is caught. No existing check may be weakened.

The tests for the unread count and for the conversations check state after a failure, and the call test checks when polling reaches the server. In all three, the assertions sit mostly at the end of a sequence, or cover only the simplest course of events. The notifiers can therefore misbehave in the middle of a sequence, or under a slow or failing server, without any test turning red. I want to pin those moments down without touching the production code.

The unread count test reads 5, then gets an HTTP 500 with the message "Panne", then gets a 200 whose body says success is false. Only after both failures does it expect a count of 5 and no error message. That final look cannot tell which failure did damage, and it can miss damage altogether. Suppose the 500 stored "Panne" as the error message and the next load cleared it on its way in. After the second failure the message is absent and the count is 5, so the present assertions pass. With the same two assertions placed right after the 500, the stored "Panne" fails the test immediately.

The same test also never shows that reading goes on after a failure. A notifier that stopped asking after its first error would still hold 5 and would still satisfy the test. So I follow the failures with a good answer of 3 and expect 3. The fake server answers queued replies in the order they were queued, so the count can only become 3 if the earlier 500 and the refusal have both been consumed. That one read therefore proves two things, and I do not need to count requests separately.

In the conversation test, the second entry arrives with the id as the text "4" and the title "Magasin", and only the id is checked. I compare the whole Conversation instead, with the title and an unread count of 0, since the server sends no non_lus for it and the struct starts that member at 0. The id check is contained in the comparison, so nothing is lost.

After the failed refresh, the test expects the list to have a size of 2. A list of two blank conversations would satisfy that. The test already holds a copy of the state taken before the failure, so I compare the list with the one in that copy. The copy is asserted to have two entries, so the new comparison implies the old one and also covers ids, titles and unread counts.

The call test is where most of the work lies. It builds its AppelNotifier inline, with two lambdas over local variables and an interval of 30 ms. New call cases need the same notifier, and copying about a dozen lines of construction into each would be a poor trade. I move the construction into the fixture as makeCalls, with active_ and asked_ as members. I considered a separate fixture for calls, but that would rename the existing test's suite, and any filter that selects it by name would stop matching. Keeping everything in MessagerieTest avoids that.

Lifetime needs some care there. The lambdas used to refer to locals declared before the notifier, so the locals outlived it. Now they go through the fixture, so I declare active_ and asked_ ahead of the container. The notifier itself stays a local variable of each test and normally goes first, and the members are also still alive while the container releases what it holds.

Two small helpers go with makeCalls. checksSent gives the number of recorded requests to /appels/actif, and waitForChecks waits up to 2000 ms for a given number of them. That is the same limit and the same route as in the present wait, so waitForChecks(2) means exactly what the inline lambda means today.

Before init(), I also assert that the notifier is not checking, has no user id and has not asked for one. The declared contract says that init() takes the signed-in user's id and starts the check, so a constructor that did either would break it. The present test only looks after init() has run twice. An id asked for once in the constructor and never in init() would give the same count of 1, which is why the earlier look is useful.

The existing test proves that no request goes out while the activity function returns false, and that requests flow once it returns true. It never goes back to false. A notifier that consulted the function only until the first success would pass and would then keep polling in the background. So I set active_ to false again and expect silence. A check may already be under way at that moment, so I wait 150 ms for it to reach the server, clear the record, wait another 150 ms and expect zero requests. At 30 ms per interval, the second wait leaves room for about five checks, the same margin as the first half of the test uses.

A failing check gets its own case. The route answers 500 every time, and I wait for two requests, then expect the notifier to be still checking and the phase to be idle. This would catch a notifier that stops its timer on an error, or one that never releases its in-flight mark after a failure. I ask for two requests and not for an exact number, because the exact count depends on timing.

A slow check is the other case, and it is the more interesting one. AppelNotifier carries an inFlight_ flag, which is there so that a tick does not start a second check while one is out. I queue one answer delayed by 600 ms and let a normal route answer everything after it. Once the first request is recorded, I wait 200 ms and expect the count to be still 1. At 30 ms per tick, a notifier that ignored the flag would probably have sent about six more by then, so the difference between right and wrong is large.

That case must also show that polling resumes, because a flag that is set and never cleared would satisfy the first half. After the 200 ms I wait for a second request, which can come once the delayed answer arrives, well within the 2000 ms limit. Delaying only the first reply matters for the end of the test as well. If every answer took 600 ms, the test would usually finish with a long request pending. Queueing the slow reply once leaves only quick answers behind it, as in the existing call test.

The timings are the part that I watch most closely. The waits for requests to arrive stop as soon as the condition holds, so a slow machine only makes them longer. The slow case relies on 200 ms of waiting fitting inside a 600 ms delay, which leaves a threefold margin. The comment at the top of the file speaks of a single call test, so it has to say that there are several, and that they also cover failed and slow answers.

@@ -2,8 +2,9 @@
  * Drives the message and call notifiers over a loopback FakeApiServer, which answers with the
  * replies each test enqueues or sets. Tests read a notifier from the container, await one of its
  * loads and then look at its state, or at the requests the server recorded. The message tests
- * check how loosely typed replies are read and what is kept after a failure. The call test uses a
- * short interval and a switchable activity flag to see when polling reaches the server.
+ * check how loosely typed replies are read and what is kept after a failure. The call tests use a
+ * short interval and a switchable activity flag to see when polling reaches the server, also when
+ * its answers fail or are slow.
  */
 #include "core/providers/provider_container.h"
 #include "features/messagerie/messagerie_providers.h"
@@ -40,6 +41,30 @@
         return container_.read(messagerieStateProvider);
     }
 
+    // Makes a call notifier for user 7 with 30 ms as the interval between checks. It takes its user
+    // id and the activity check as functions. Both lambdas use members declared before the
+    // container, which therefore outlive whatever it still holds.
+    std::shared_ptr<AppelNotifier> makeCalls() {
+        return std::make_shared<AppelNotifier>(
+            container_.read(appelRepositoryProvider),
+            [this]() -> std::optional<int> {
+                ++asked_;
+                return 7;
+            },
+            [this] { return active_; }, 30ms);
+    }
+    // How many incoming call checks the server has recorded.
+    qsizetype checksSent() const {
+        return server_->requestsTo("GET", QStringLiteral("/appels/actif")).size();
+    }
+    // Waits up to 2 seconds for at least that many checks; false when they did not come.
+    bool waitForChecks(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return checksSent() >= count; }, 2000);
+    }
+
+    // Whether the application is in use, and how often the user id was asked for.
+    bool active_ = false;
+    int asked_ = 0;
     // Declared before the container, so it is destroyed after it and outlives whatever the
     // container still holds.
     std::unique_ptr<FakeApiServer> server_;
@@ -88,11 +113,20 @@
     server_->enqueue("GET", QStringLiteral("/messagerie/non-lu"),
                      FakeReply::failure(500, QStringLiteral("Panne")));
     await(messagerie()->loadNonLu());
+    // Checked between the two failures as well, so that the second cannot hide what the first did.
+    EXPECT_EQ(messagerie()->state().nonLu, 5);
+    EXPECT_FALSE(messagerie()->state().errorMessage.has_value());
     server_->enqueue("GET", QStringLiteral("/messagerie/non-lu"),
                      FakeReply::json(200, QJsonObject{{"success", false}}));
     await(messagerie()->loadNonLu());
     EXPECT_EQ(messagerie()->state().nonLu, 5);
     EXPECT_FALSE(messagerie()->state().errorMessage);
+
+    // Queued replies are answered in order, so reading 3 also shows that both failures were used.
+    server_->enqueue("GET", QStringLiteral("/messagerie/non-lu"),
+                     FakeReply::envelope(QJsonObject{{"count", 3}}));
+    await(messagerie()->loadNonLu());
+    EXPECT_EQ(messagerie()->state().nonLu, 3);
 }
 
 TEST_F(MessagerieTest, ConversationsAreReadHundredAtATimeAndAFailureIsKeptAsItsMessage) {
@@ -107,49 +141,49 @@
     const MessagerieState state = messagerie()->state();
     ASSERT_EQ(state.conversations.size(), 2);
     EXPECT_EQ(state.conversations[0], (Conversation{3, QStringLiteral("Atelier"), 2}));
-    // The server sent this id as the text "4", and it is read as a number.
-    EXPECT_EQ(state.conversations[1].id, 4);
+    // The server sent this id as the text "4", and it is read as a number. It sent no unread count,
+    // which gives 0.
+    EXPECT_EQ(state.conversations[1], (Conversation{4, QStringLiteral("Magasin"), 0}));
 
     server_->enqueue("GET", QStringLiteral("/messagerie/conversations"),
                      FakeReply::failure(500, QStringLiteral("Service indisponible")));
     await(messagerie()->refreshConversations());
     EXPECT_EQ(messagerie()->state().errorMessage, QStringLiteral("Service indisponible"));
-    // The failed refresh sets the message but leaves the two conversations in place.
-    EXPECT_EQ(messagerie()->state().conversations.size(), 2);
+    // The failed refresh sets the message but leaves the two conversations exactly as they were.
+    EXPECT_EQ(messagerie()->state().conversations, state.conversations);
     EXPECT_FALSE(messagerie()->state().isLoading);
 }
 
 TEST_F(MessagerieTest, TheIncomingCallCheckRunsOnlyWhileTheApplicationIsInUse) {
     server_->on("GET", QStringLiteral("/appels/actif"), FakeReply::envelope(QJsonValue::Null));
-    bool active = false;
-    int asked = 0;
-    // The notifier takes its user id and the activity check as functions, and 30 ms as the
-    // interval between checks. Both lambdas hold references to locals declared above, which
-    // therefore outlive it.
-    auto calls = std::make_shared<AppelNotifier>(
-        container_.read(appelRepositoryProvider),
-        [&asked]() -> std::optional<int> {
-            ++asked;
-            return 7;
-        },
-        [&active] { return active; }, 30ms);
+    auto calls = makeCalls();
+    // Nothing starts before init(), and the user id is not asked for either.
+    EXPECT_FALSE(calls->isChecking());
+    EXPECT_FALSE(calls->userId().has_value());
+    EXPECT_EQ(asked_, 0);
     calls->init();
     // A second init() must change nothing: the user id is still asked for only once.
     calls->init();
     EXPECT_TRUE(calls->isChecking());
     EXPECT_EQ(calls->userId(), 7);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     // 150 ms leaves room for about five checks of 30 ms, yet no request may go out while the
     // activity function returns false.
     QTest::qWait(150);
     EXPECT_TRUE(server_->requests().isEmpty());
 
-    active = true;
+    active_ = true;
     // Two requests rather than one show that the check repeats once the application is in use.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return server_->requestsTo("GET", QStringLiteral("/appels/actif")).size() >= 2; },
-        2000));
+    EXPECT_TRUE(waitForChecks(2));
     EXPECT_EQ(calls->state().phase, CallPhase::idle);
+
+    // Leaving the application silences the check again. The first wait lets a check already under
+    // way reach the server before the record is cleared.
+    active_ = false;
+    QTest::qWait(150);
+    server_->clearRequests();
+    QTest::qWait(150);
+    EXPECT_EQ(checksSent(), 0);
 
     // The call layer shows nothing while no call goes on.
     QWidget host;
@@ -162,4 +196,33 @@
     EXPECT_EQ(overlay.phase(), CallPhase::idle);
 }
 
+// A failed check is neither a call nor a reason to stop looking for one.
+TEST_F(MessagerieTest, AFailedIncomingCallCheckIsFollowedByTheNextOne) {
+    server_->on("GET", QStringLiteral("/appels/actif"),
+                FakeReply::failure(500, QStringLiteral("Panne")));
+    active_ = true;
+    auto calls = makeCalls();
+    calls->init();
+    EXPECT_TRUE(waitForChecks(2));
+    EXPECT_TRUE(calls->isChecking());
+    EXPECT_EQ(calls->state().phase, CallPhase::idle);
+}
+
+// Only the first answer is slow: the queued reply is used once, then the route answers at once.
+TEST_F(MessagerieTest, ASlowIncomingCallCheckIsNotOverlappedByAnother) {
+    server_->on("GET", QStringLiteral("/appels/actif"), FakeReply::envelope(QJsonValue::Null));
+    server_->enqueue("GET", QStringLiteral("/appels/actif"),
+                     FakeReply::envelope(QJsonValue::Null).after(600ms));
+    active_ = true;
+    auto calls = makeCalls();
+    calls->init();
+    ASSERT_TRUE(waitForChecks(1));
+    // Several intervals of 30 ms pass here while the first answer is still awaited.
+    QTest::qWait(200);
+    EXPECT_EQ(checksSent(), 1);
+    // Once it has come, the checks go on.
+    EXPECT_TRUE(waitForChecks(2));
+    EXPECT_EQ(calls->state().phase, CallPhase::idle);
+}
+
 }  // namespace
